When the first 6000 weighed letter triples of a sample leave two different readings within `kClearMargin`, `guessCodePage` gives up, even if letters further on in the sample would settle the question. The result is an unclear guess, or simply the preferred page of a tie, although the bytes are already in memory. Such samples should be weighed further, until the guess is clear or the sample ends. Their costs, margin, best page, `validUtf8` and kind may change as a result. Guesses that are already clear, and samples with a UTF-8 byte-order mark, must keep their present results.

`guessCodePage` makes a single weighing pass today. It calls `costOfSingleBytes`, which returns as soon as `costs[0].steps` reaches `kStepBudget`, that is 6000, and then it calls `costOfUtf8` on the same prefix. The costs, the best page and the margin all come from that prefix, whatever it happens to contain. If the sample is longer, the remaining bytes play no part in the costs.

The set of bytes that occur is treated differently. `presenceOf(sample)` looks at the whole sample, and `readSame` uses its result to decide which pages count as reading the sample the same. So two pages can be indistinguishable in the weighed prefix and still be recorded as different because of one byte after it. The runner-up then costs exactly as much as the best page and the margin is 0, although the byte that tells the two apart is already in memory.

The comment on `kStepBudget` argues that 6000 triples are many more than any text needs. That is right for ordinary prose, but it counts triples and not evidence. A document that opens with large frames in line-drawing characters, or a long list that repeats a few accented letters, can spend the budget on bytes that two pages read alike. The command line then reports the guess as unclear, or takes a page that won only by its place in `kGuessPages`.

A concrete sample is "máma " repeated 2000 times, followed by "myš " repeated 500 times, all in ISO 8859-2. That makes 12000 bytes. The letter á is 0xE1 in both Windows-1250 and ISO 8859-2, and each one gives three triples that hold an 8-bit byte. The budget is therefore used up after the third triple of the 2000th word, and `costOfSingleBytes` returns 9999. The letter š, which is 0xB9 here, is not weighed at all.

Under the present code W and I have the same cost for that prefix, because the tables should give á the same symbol in both. The byte 0xB9 is present and means ą in Windows-1250, so the two pages do not count as the same reading. If these two are the cheapest readings, as they probably are, `best` is W because a tie keeps the earlier page, the runner-up is I and the margin is 0. The file is really in I.

With the change, the first round ends at the same 9999 bytes and finds W and I undecided. The budget becomes 12000 and the second round starts at byte 9999. The 500 words with š add 1499 triples, so the count reaches 7499 and the round runs to the end of the sample at byte 12000. Now the I reading has "myš" where the W reading has "myą". The exact costs depend on the learned tables, but 500 such words should favour I by far more than the 8 bits of `kClearMargin`.

The simplest alternative is a larger `kStepBudget`. It would make every long sample pay for a rare case, and it would change the costs and margins of guesses that are already clear. Skipping triples that look uninformative is another option, but then the cost per step would mean something else, and `kUnknownBitsPerStep` is compared with exactly that number. Weighing on only when the answer is still open avoids both problems: a sample that is clear after the first round gets the same numbers as before.

For this, `costOfSingleBytes` has to be resumable. It takes the position to start from and the budget as parameters, and it restores `previous` and `before` from the two bytes ahead of that position. The triples across the seam are then the same ones an uninterrupted pass would weigh, and none is counted twice. The UTF-8 reading is simply weighed again from the start over the longer prefix. Resuming it would mean carrying its symbols, its window of 8-bit flags and a possibly cut sequence from one round to the next, which is a lot of state for a rare path.

Doubling the budget keeps the number of rounds small. A sample has at most 65536 bytes and each byte gives at most one step, so the budgets 6000, 12000, 24000, 48000 and 96000 are enough: there are never more than five rounds. Every further round makes progress, because the count stops exactly at the old budget and the new one is higher. A sample that stays undecided is now weighed to its end, so it costs more work than today. The comment on `kStepBudget` has to say so, because it currently promises a time limit whatever the sample.

The stopping rule must agree with the margin that callers see. `isUndecided` therefore picks the best page with the same strict comparison, and asks whether a page that reads the sample differently lies within `kClearMargin` of it. If all other pages read the sample the same, it returns false, just as the margin is infinite in that case. Both places need the cost in bits, so the conversion moves into `bitsOf`, and the cost per step can use `guess.cost[best]`, which holds the same value as the old expression.

A sample with a UTF-8 byte-order mark stops after the first round. `isClear` accepts such a guess whatever its margin, so further weighing would gain nothing there. For other undecided samples, `validUtf8` now covers the longer prefix, so an invalid sequence in the additional bytes turns it false. The cost per step is also an average over more text, so the kind can move between Text and Unknown. That is reasonable, since it then rests on more evidence.

A test should build the "máma" and "myš" sample and expect I as the best page with a clear margin, then build the same text in Windows-1250 and expect W. Another should use more than 6000 triples that W and I read alike, plus a single deciding letter at the very end, and check that the margin is no longer 0. A long sample that is clear after the first round should keep its costs to the last digit. A mark followed by undecided text should keep its present result too.

@@ -38,9 +38,10 @@
 // Below this many bits per letter triple around the 8-bit bytes, the best reading is text; real
 // Czech and Slovak stay far below it in the code page they were written in.
 constexpr double kUnknownBitsPerStep = 9.0;
-// How many letter triples around 8-bit bytes a guess weighs at most: many more than any text
-// needs for a clear answer (a few hundred do), and few enough to keep a guess well under a
-// millisecond whatever the sample.
+// How many letter triples around 8-bit bytes a guess weighs at first: many more than most texts
+// need for a clear answer (a few hundred do), and few enough to keep such a guess well under a
+// millisecond. While two different readings stay too close to call, the guess doubles the
+// number and weighs on, at most to the end of the sample.
 constexpr std::uint32_t kStepBudget = 6000;
 // More 8-bit bytes than this per plain ASCII letter is no Czech or Slovak text.
 constexpr std::size_t kMostHighBytesPerLetter = 4;
@@ -132,6 +133,12 @@
     std::uint32_t steps = 0; // letters whose triple holds a byte from 0x80 up
 };
 
+// The cost in bits of a reading, in the language it reads better in.
+double bitsOf(const Cost& cost) noexcept
+{
+    return static_cast<double>(std::min(cost.total[0], cost.total[1])) / 16.0;
+}
+
 // The cost of one symbol `c` after `a` and `b`, in both languages.
 inline void addStep(Cost& cost, std::uint8_t a, std::uint8_t b, std::uint8_t c) noexcept
 {
@@ -144,15 +151,23 @@
 }
 
 // Every single-byte reading in one pass. Triples of 7-bit bytes cost the same in every reading
-// (in UTF-8 too) and are left out. Stops after kStepBudget triples with an 8-bit byte: returns
-// how many bytes it read.
-std::size_t costOfSingleBytes(std::span<const unsigned char> sample,
+// (in UTF-8 too) and are left out. Adds to `costs` from the byte `from` on: 0, or where an
+// earlier call stopped. Stops when `costs` hold `budget` triples with an 8-bit byte: returns
+// the position it reached.
+std::size_t costOfSingleBytes(std::span<const unsigned char> sample, std::size_t from,
+                              std::uint32_t budget,
                               std::array<Cost, kGuessPages.size()>& costs) noexcept
 {
     unsigned char before = ' ';
     unsigned char previous = ' ';
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        if (costs[0].steps >= kStepBudget) {
+    if (from >= 1) {
+        previous = sample[from - 1];
+    }
+    if (from >= 2) {
+        before = sample[from - 2];
+    }
+    for (std::size_t i = from; i < sample.size(); ++i) {
+        if (costs[0].steps >= budget) {
             return i;
         }
         const unsigned char byte = sample[i];
@@ -253,6 +268,26 @@
     return true;
 }
 
+// True when a page that reads the sample differently from the best one costs less than
+// kClearMargin more: the costs so far make no clear guess.
+bool isUndecided(const std::array<Cost, kGuessPages.size()>& costs,
+                 const Presence& present) noexcept
+{
+    std::size_t best = 0;
+    for (std::size_t page = 1; page < costs.size(); ++page) {
+        if (bitsOf(costs[page]) < bitsOf(costs[best])) {
+            best = page;
+        }
+    }
+    for (std::size_t page = 0; page < costs.size(); ++page) {
+        if (bitsOf(costs[page]) - bitsOf(costs[best]) < kClearMargin &&
+            !readSame(present, kGuessPages[best], kGuessPages[page])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Presence presenceOf(std::span<const unsigned char> sample) noexcept
 {
     Presence present{};
@@ -308,20 +343,23 @@
     }
 
     std::array<Cost, kGuessPages.size()> costs{};
-    const std::size_t weighed = costOfSingleBytes(sample, costs);
-    costs[kUtf8] = costOfUtf8(sample.first(weighed), guess.validUtf8);
-    // Each reading in the language it reads better in.
+    const Presence present = presenceOf(sample);
+    std::size_t weighed = 0;
+    std::uint32_t budget = kStepBudget;
+    // A byte-order mark makes the guess clear whatever the margin: one round is enough.
+    do {
+        weighed = costOfSingleBytes(sample, weighed, budget, costs);
+        costs[kUtf8] = costOfUtf8(sample.first(weighed), guess.validUtf8);
+        budget *= 2;
+    } while (weighed < sample.size() && !guess.byteOrderMark && isUndecided(costs, present));
     std::size_t best = 0;
     for (std::size_t page = 0; page < kGuessPages.size(); ++page) {
-        const std::uint64_t total =
-            std::min(costs[page].total[0], costs[page].total[1]);
-        guess.cost[page] = static_cast<double>(total) / 16.0;
+        guess.cost[page] = bitsOf(costs[page]);
         if (guess.cost[page] < guess.cost[best]) {
             best = page; // strictly less: on a tie the page earlier in kGuessPages stays
         }
     }
 
-    const Presence present = presenceOf(sample);
     guess.best = kGuessPages[best];
     std::optional<std::size_t> runnerUp;
     for (std::size_t page = 0; page < kGuessPages.size(); ++page) {
@@ -341,12 +379,9 @@
         guess.margin = std::numeric_limits<double>::infinity();
     }
 
-    const std::uint64_t bestLanguageCost =
-        std::min(costs[best].total[0], costs[best].total[1]);
     const double bitsPerStep = costs[best].steps == 0
                                    ? 0.0
-                                   : static_cast<double>(bestLanguageCost) / 16.0 /
-                                         static_cast<double>(costs[best].steps);
+                                   : guess.cost[best] / static_cast<double>(costs[best].steps);
     guess.kind = bitsPerStep > kUnknownBitsPerStep && !guess.byteOrderMark
                      ? SampleKind::Unknown
                      : SampleKind::Text;
